An installed application can be looked up by the program its desktop entry starts, but that fails when the Exec line goes through a launcher. Entries run with `flatpak run` or `snap run`, `nice`, `nohup`, `setsid`, or `env` with options of its own are filed under the launcher or one of its options, and a quoted path containing spaces is cut at the first space. Such entries should be found by the program really started. A launcher's name should no longer stand for an application, and its options should not lower an entry's ranking. TryExec should be read as one path.

The lookup by program depends on `commandOf`, which turns an Exec value into words with the program first. Today it splits on every space, strips the double quotes from each piece, and knows one launcher, `env`. After dropping `env` it removes words as long as they contain an equals sign. Whatever is then in front is taken as the program, and its file name becomes a key of `byProgram_`.

That covers `editor %U` and `env LANG=C editor`, but it fails for entries that reach their program through something else. An exported Flatpak entry typically has an Exec such as `/usr/bin/flatpak run --branch=stable --command=editor org.example.Editor @@u %U @@`. The front word is `/usr/bin/flatpak`, so the entry is offered under `flatpak`. Every entry of that kind competes for this one key, and none of them can be found as `editor`.

The same line also scores badly in `standing`. That function calls an entry plain when no word after the first starts with a dash, and here `--branch=stable` and `--command=editor` both do. A shown entry of this kind therefore gets 2 instead of 3, although neither option says anything about how the application itself runs. The dash test exists to separate a main entry from a sibling such as `mousepad --preferences`, so only the program's own arguments should count.

Two smaller faults have the same root. For `env -u LANG editor`, the present loop stops at once because `-u` has no equals sign, and the key becomes `-u`. For `"/opt/My Editor/editor" %U`, the split yields `/opt/My`, `Editor/editor` and `%U` once the quotes are gone, so the key becomes `My`. In both cases the right program is in the line and is simply misread.

This matters beyond windows. The call detection code passes a list of names to `desktopFileFor`, and some of those are probably program names taken from audio streams. A sandboxed application may well report its own binary there, which is exactly the name the index lacks. For a sandboxed window the process id may not be meaningful outside the sandbox, so I expect the gain to be larger for that lookup than for `identify`.

I want to solve this where the words are produced, not where they are looked up. If `commandOf` returns the words of the program really started, both the index key and the dash test become right without special cases. Adding a check for Flatpak next to the `offer` call would fix the key but leave the ranking wrong, and it would miss a line that combines `env -u LANG` with `flatpak run`.

The launchers differ only in a few facts, so I describe them in a small table: the program name, the verb that must follow, the options that take the next word as their value, the option that names the program, and whether assignments may come before the program. `dropLauncher` reads one row and takes that launcher off the front. `commandOf` repeats this while a launcher is in front, so `env A=1 flatpak run --command=editor org.example.Editor` resolves in two rounds. Each successful round removes at least the launcher's own word, so the loop ends.

The options with a separate value are what make a table necessary. In `nice -n 5 editor`, skipping only the words that start with a dash would leave `5` as the program. The same holds for `env -u LANG editor`. When an option carries its value after an equals sign, nothing more is consumed, and a bare `--` ends the options. Assignments are skipped only for `env`, after its options, which keeps `env LANG=C editor` giving `editor` as it does now.

Flatpak needs one more step, because the first word after its options is the application id and not a program. When `--command` is present, its value replaces that id at the front. The Flatpak example then becomes `editor`, `@@u`, `%U`, `@@`: its key is `editor` and, if the entry is shown, its standing is 3. Without `--command` the id itself stays in front. The program is not written in the line in that case, and the id is a harmless key that at least belongs to the right application.

Quoting needs a proper reader, since a space inside quotes must not end a word. `wordsOf` walks the characters, toggles on a double quote, and inside quotes takes the character after a backslash literally. `"/opt/My Editor/editor" %U` then gives two words and the key `editor`. I keep the space as the only separator and still produce an empty word for an empty pair of quotes, as the present code does. A line with an unclosed quote now runs to its end as one word, but such a line is invalid anyway.

A launcher can also remain in front when it starts nothing, as in `flatpak update`, where the verb is not `run`. `dropLauncher` refuses that and leaves the words alone, so the dash test still sees the line as written. `programOf` then returns nothing for it, because filing an application under `flatpak` would only give a wrong answer to whoever asks for that name. This is a visible difference: looking up a launcher's name through an Exec or TryExec program no longer yields an arbitrary entry.

TryExec needs its own treatment. It holds the path of one executable, not a command line, yet it currently goes through the same split, so `/opt/My Editor/editor` would still add the key `My`. I take its value whole, still tolerant of stray quotes and surrounding spaces, and pass it to `programOf` as a single word. `TryExec=flatpak` adds no key, which matters because it would otherwise bring back the crowded one. Anything after a space in TryExec is now part of the path, as the key is meant to be read.

Since both the ranking and the key need the Exec words, `index` computes them once and hands them to `standing`. The rise from 2 to 3 for launched entries can also affect the choices made for StartupWMClass and for the end of a reverse-domain id, because those offers carry the same entry. I consider that correct: a main entry started through a launcher now ranks level with one started directly. Shells called with `-c` stay as they are, since their argument is a script and the first word of a script is often not the program.

Tests should write small entries to a temporary folder and query `desktopFileFor`. The Flatpak line above should be found by `editor` and not by `flatpak`, also with `TryExec=flatpak`. The lines with `env -u LANG`, `nice -n 5` and the quoted path should each be found by `editor`, and `env LANG=C editor` should stay as it is. One ranking case is worth pinning too: two shown Flatpak entries with the same `--command`, where one passes `--preferences` after the application id, must resolve to the one without it, whatever their ids.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -16,16 +17,113 @@
 
 SharedSlot<AppIdentity> appIdentitySlot;
 
-// The words an Exec line runs, past an "env" prefix and its assignments: the program first.
+// A program whose only work is to start another one, named further on in its command line.
+struct Launcher {
+    QStringView program;
+    QStringView verb; // the word that must follow for it to start something; empty when none
+    QStringView valued[4]; // its options that may take their value from the next word
+    QStringView starts; // its option that names the program to start; empty when none
+    bool assigns; // takes NAME=value words before the program
+};
+
+constexpr Launcher launchers[] = {
+    {u"env", {}, {u"-u", u"--unset", u"-C", u"--chdir"}, {}, true},
+    {u"nice", {}, {u"-n", u"--adjustment"}, {}, false},
+    {u"nohup", {}, {}, {}, false},
+    {u"setsid", {}, {}, {}, false},
+    {u"flatpak", u"run", {u"--command", u"--branch", u"--arch", u"--cwd"}, u"--command", false},
+    {u"snap", u"run", {}, {}, false},
+};
+
+// The launcher that `word` runs, by its file name; null when it is any other program.
+const Launcher *launcherAt(const QString &word)
+{
+    const QString program = QFileInfo(word).fileName();
+    const Launcher *found = std::find_if(std::begin(launchers), std::end(launchers),
+        [&program](const Launcher &launcher) { return program == launcher.program; });
+    return found == std::end(launchers) ? nullptr : found;
+}
+
+// Takes the launcher in front of `words` off, with its own options, so that the program it
+// starts comes first. False, with `words` as they were, when it starts none ("flatpak update").
+bool dropLauncher(QStringList &words, const Launcher &launcher)
+{
+    qsizetype at = 1;
+    if (!launcher.verb.isEmpty() && words.value(at++) != launcher.verb)
+        return false;
+    QString named;
+    while (words.value(at).startsWith(u'-')) {
+        const QString word = words.at(at++);
+        if (word == u"--")
+            break;
+        const qsizetype equals = word.indexOf(u'=');
+        const QString option = word.left(equals); // the whole word without a "="
+        QString value;
+        if (equals >= 0)
+            value = word.mid(equals + 1);
+        else if (std::find(std::begin(launcher.valued), std::end(launcher.valued), QStringView(option))
+            != std::end(launcher.valued))
+            value = words.value(at++);
+        if (option == launcher.starts)
+            named = value;
+    }
+    while (launcher.assigns && words.value(at).contains(u'='))
+        ++at;
+    words = words.mid(at);
+    // "flatpak run --command=editor org.example.Editor" runs "editor"; without the option the
+    // application's id stands in for the program.
+    if (!named.isEmpty() && !words.isEmpty())
+        words.front() = named;
+    return true;
+}
+
+// The words of an Exec line: a quoted part keeps its spaces, and a backslash in it makes the
+// next character an ordinary one.
+QStringList wordsOf(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype at = 0; at < exec.size(); ++at) {
+        const QChar c = exec.at(at);
+        if (c == u' ' && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && at + 1 < exec.size())
+            word.append(exec.at(++at));
+        else
+            word.append(c);
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// The file name of the program in front of `command`; empty when there is none, or when it is
+// a launcher that starts nothing there, which tells nothing about the application.
+QString programOf(const QStringList &command)
+{
+    if (command.isEmpty() || launcherAt(command.front()))
+        return {};
+    return QFileInfo(command.front()).fileName();
+}
+
+// The words an Exec line runs, past the launchers in front of them: the program first.
 QStringList commandOf(const QString &exec)
 {
-    QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
-    for (QString &word : words)
-        word.remove(u'"');
-    if (!words.isEmpty() && QFileInfo(words.front()).fileName() == u"env") {
-        words.removeFirst();
-        while (!words.isEmpty() && words.front().contains(u'='))
-            words.removeFirst();
+    QStringList words = wordsOf(exec);
+    while (!words.isEmpty()) {
+        const Launcher *launcher = launcherAt(words.front());
+        if (!launcher || !dropLauncher(words, *launcher))
+            break;
     }
     return words;
 }
@@ -33,11 +131,11 @@
 // How well an entry stands for a window found only by its program, by id or by the end of a
 // reverse-domain id: an entry the menus show beats a hidden one, and one that runs the program
 // plainly beats one that passes it options (one program often has a main entry and others for
-// its settings or a mode: "mousepad %U" and "mousepad --preferences").
-int standing(const QHash<QString, QString> &group)
+// its settings or a mode: "mousepad %U" and "mousepad --preferences"). `command` is what
+// commandOf() makes of its Exec line, so the options of a launcher do not count.
+int standing(const QHash<QString, QString> &group, const QStringList &command)
 {
     const bool shown = !platform::desktop_entry::isTrue(group.value(QStringLiteral("NoDisplay")));
-    const QStringList command = commandOf(group.value(QStringLiteral("Exec")));
     const bool plain = std::none_of(command.cbegin() + std::min<qsizetype>(1, command.size()), command.cend(),
         [](const QString &word) { return word.startsWith(u'-'); });
     return (shown ? 2 : 0) + (plain ? 1 : 0);
@@ -86,8 +184,9 @@
             QString id = QDir(dir).relativeFilePath(path);
             id.chop(int(qstrlen(".desktop")));
             id.replace(u'/', u'-');
-            const Entry entry{
-                id.toLower(), group->value(QStringLiteral("Name")), path, standing(*group), folder};
+            const QStringList command = commandOf(group->value(QStringLiteral("Exec")));
+            const Entry entry{id.toLower(), group->value(QStringLiteral("Name")), path,
+                standing(*group, command), folder};
             if (byId_.contains(entry.id))
                 continue; // hidden by the same id in a folder of higher priority
             byId_.insert(entry.id, entry);
@@ -98,11 +197,11 @@
                 offer(byIdEnd_, entry.id.mid(dot + 1), entry);
             if (const QString wmClass = group->value(QStringLiteral("StartupWMClass")); !wmClass.isEmpty())
                 offer(byWmClass_, wmClass.toLower(), entry);
-            for (const QString &key : {QStringLiteral("TryExec"), QStringLiteral("Exec")}) {
-                const QStringList command = commandOf(group->value(key));
-                if (const QString program
-                    = command.isEmpty() ? QString() : QFileInfo(command.front()).fileName();
-                    !program.isEmpty())
+            // TryExec is the path of one program, spaces and all, where Exec is a command line.
+            const QString tried
+                = group->value(QStringLiteral("TryExec")).remove(u'"').trimmed();
+            for (const QString &program : {programOf(QStringList{tried}), programOf(command)}) {
+                if (!program.isEmpty())
                     offer(byProgram_, program, entry);
             }
         }
